The second half of the IR frame fuzz target is weaker than the receive path it guards. Every generated frame carries the same constant data byte, so a scanner that swaps or shifts bytes inside a frame's data still passes. The stream is also delivered in reads of one fixed size, while the UART thread can hand over chunks of any size up to 128. Make the frame data vary with the fuzz input and with position, still without a header in it. Besides the fixed-size delivery, check the same stream in reads of changing sizes, with every frame whole and in order.

The stream part of this target takes two input bytes per frame, builds a total between 11 and 2048, writes the six header bytes and then pads with 0x5A up to the total. It feeds the joined frames to MAIN_Uart_RecvProc in steps of u32Read and compares FAKE_DevsearchSentData() with the expected list. That comparison is exact, but it can only be as sharp as the data it compares. When all the data bytes of a frame are 0x5A, two of them exchanged, or one dropped and another repeated, give an identical vector. The scanner buffers partial frames and probably moves bytes around in that buffer, so this is exactly the kind of mistake the target should catch.

The second weakness is the delivery. u32Read is 1 + data[0] % 128 and stays fixed for the whole stream, apart from a shorter last read. The UART layer promises only that a chunk holds at most 128 bytes, so a long read followed by a very short one is normal. No run of the stream part has that pattern in the middle of a stream. The first part does use changing chunk sizes, but it only checks that whatever comes out has a valid header and length, so a lost frame passes there.

For the data I take the input byte at a position that advances with the frame, add the position within the frame, and map the sum to 1..254. Using raw input bytes would be simpler, but they could spell 00 00 FF FF inside a frame, possibly with the high length byte as the first zero. What the receive procedure should do then is a separate question that this stream deliberately avoids. Without 0x00 and 0xFF in the data, no header can start or finish there. Adding the position keeps the data from being flat when the input itself is one repeated byte.

For the reads I keep the existing fixed-size delivery and add a second one, instead of replacing the first. A small helper takes a list of size bytes and cycles through it. Given only data[0], it produces the same read sizes as today, and given the whole input it produces changing ones. The limit comes from UART_RECV_CHUNK, which is 128, so the target follows the UART layer's own constant. The frame totals are still derived from the same input bytes, so an existing input keeps its frame lengths.

Take the three input bytes 3, 5, 0. They give one frame of 11 + 5 = 16 bytes, delivered today as four reads of 4, with ten data bytes of 0x5A. If the scanner exchanged the bytes at positions 7 and 8, the comparison would still succeed. With the new data the frame continues after its header with 12, 8, 12, 15, and the same exchange makes the comparison fail. The second delivery cuts this frame into reads of 4, 6, 1, 4 and a final 1, so the header is split across two reads and the data arrives in uneven pieces.

Each delivery has to start from a clean scanner. The present code pushes 4096 filler bytes through and resets the fakes before the stream, and it does so even for inputs shorter than three bytes. I keep that flush ahead of the size check, so a tiny input does not leave a byte behind for the next one. I repeat it between the two deliveries, which keeps a fault in the second from depending on the first and empties the record of sent frames before the next comparison.

The exact comparison after each delivery is what should be pinned down: the same frames, with the same bytes, in the same order. I expect both to hold with the current scanner. What it keeps between calls should be only the unfinished frame, and the fixed-size runs already reach arbitrary alignments of frames and reads. That assumption about its state still has to be checked against the receive procedure. The cost is a second pass over at most 32 frames per input, which is acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // chunks, each a length byte and that many bytes (as the UART thread hands
 // them on, up to 255 here); every forwarded frame must be one whole frame.
 // Then the same bytes read as a stream of frames only (totals 11..2048, data
-// without a header) in reads of one size up to 128: every frame must come
-// out, whole and in order.
+// taken from the input, without a header). The stream is given twice, in reads
+// of one size up to 128 and in reads of changing sizes up to 128: every frame
+// must come out both times, whole and in order.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,37 @@
     snprintf(a->stDevsearchResponse.Ip, sizeof(a->stDevsearchResponse.Ip), "%s", "10.0.0.5");  // frames go out
     g_bReady = true;
 }
+
+// Pushes out whatever an earlier pass left, with bytes that hold no header.
+void Flush() {
+    const std::vector<uint8_t> filler(2 * MAIN_IR_BUF_SIZE, 0x5A);
+    MAIN_Uart_RecvProc(1, filler.data(), (int32_t)filler.size());
+    FAKE_NetReset();
+}
+
+// One whole frame. Its data depends on the input (from start on, round and
+// round) and on the position; it has no 0x00 and no 0xFF, so never a header.
+std::vector<uint8_t> MakeFrame(uint32_t u32Total, const uint8_t* data, size_t size, size_t start) {
+    std::vector<uint8_t> f = {0x00, 0x00, 0xFF, 0xFF, (uint8_t)u32Total, (uint8_t)(u32Total >> 8)};
+    for (size_t p = f.size(); p < u32Total; p++) {
+        f.push_back((uint8_t)(1 + (data[(start + p) % size] + p) % 254));
+    }
+    return f;
+}
+
+// Gives the stream in reads sized by the count bytes at sizes, round and
+// round; exactly the frames must come out.
+void CheckStream(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& frames,
+                 const uint8_t* sizes, size_t count) {
+    size_t off = 0;
+    for (size_t r = 0; off < stream.size(); r++) {
+        size_t n = 1 + sizes[r % count] % UART_RECV_CHUNK;
+        if (n > stream.size() - off) n = stream.size() - off;
+        MAIN_Uart_RecvProc(1, stream.data() + off, (int32_t)n);
+        off += n;
+    }
+    if (FAKE_DevsearchSentData() != frames) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +73,18 @@
         if ((size_t)(f[4] | (f[5] << 8)) != f.size()) abort();
     }
 
-    // Whatever the first pass left is pushed out by bytes that hold no header.
-    const std::vector<uint8_t> filler(2 * MAIN_IR_BUF_SIZE, 0x5A);
-    MAIN_Uart_RecvProc(1, filler.data(), (int32_t)filler.size());
-    FAKE_NetReset();
+    Flush();
     if (size < 3) return 0;
-    const size_t u32Read = 1 + data[0] % 128;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> stream;
     for (size_t k = 1; k + 1 < size && frames.size() < 32; k += 2) {
         uint32_t u32Total = 11 + (uint32_t)(data[k] | (data[k + 1] << 8)) % (MAIN_IR_BUF_SIZE - 10);
-        std::vector<uint8_t> f = {0x00, 0x00, 0xFF, 0xFF, (uint8_t)u32Total, (uint8_t)(u32Total >> 8)};
-        f.resize(u32Total, 0x5A);
+        std::vector<uint8_t> f = MakeFrame(u32Total, data, size, k);
         stream.insert(stream.end(), f.begin(), f.end());
         frames.push_back(f);
     }
-    for (size_t off = 0; off < stream.size(); off += u32Read) {
-        size_t n = stream.size() - off < u32Read ? stream.size() - off : u32Read;
-        MAIN_Uart_RecvProc(1, stream.data() + off, (int32_t)n);
-    }
-    if (FAKE_DevsearchSentData() != frames) abort();
+    CheckStream(stream, frames, data, 1);  // one read size
+    Flush();
+    CheckStream(stream, frames, data, size);  // changing read sizes
     return 0;
 }
